The thread pool benchmarks measure queue-to-start latency with only one task in flight, even when the pool has four workers. They therefore cannot show how long a parked pool takes to get several workers running when a handful of tasks arrives together, or whether it does so at all. Please add a latency benchmark for such bursts after an idle period. It should cover as many tasks as workers and more tasks than workers, and should report in the same way as the existing ones. The single-task latency benchmarks must keep measuring what they measure today.

The latency measurements all go through `queueToStart`. In each iteration it calls `pause`, builds one `Stamp` on the stack, queues `stampTask` with it and yields until `waitedNs` is no longer negative. Then it pushes that single value into `samples`. Only after that does the loop come round and queue again, so the pool never has more than one measured task waiting for a worker.

This makes the four-worker case of `ThreadPool_QueueToStart` narrower than it looks. It is registered with `Arg(1)` and `Arg(4)`, but with four workers there is still one task at a time, and one worker is enough to serve it. `ThreadPool_QueueAfterIdle` does let the workers park, by sleeping for 10 ms, but it uses a single worker and a single task. Neither benchmark exercises the step from one awake worker to several.

That step is worth measuring because the pool has dedicated state for it. The pool record keeps `parkedWorkers`, `watchingWorkers` and `wakePending`, and the last of these is 1 from a signal until a parked worker woke. So wake-ups are rationed, and a burst probably relies on a woken worker passing the signal on. If a change to that logic made a burst run on one worker, none of the single-task figures would move.

The obvious first step is to queue several stamps in a row and wait for them all, but that alone does not measure much. `stampTask` returns as soon as it has stored its timestamp, so the first worker to wake can run through a short queue before a second one is needed. The waits would look small whether or not the pool ever woke the others. The tasks have to occupy their workers for the figure to mean anything.

I could make every task wait until the whole burst has started, which would force one worker per task. I reject that because it deadlocks as soon as there are more tasks than workers, or if the system refuses one of the pool's threads. A fixed busy period is safer. Each task stamps its start and then keeps its worker for 200 us, so tasks that share a worker visibly queue behind one another, and the benchmark still finishes however many workers turn up.

The sample for a burst should be one number per iteration, because the percentile code expects a flat vector and `samples` reserves one slot per iteration. I take the longest wait in the burst, each wait counted from that task's own queue call. An average would hide one late worker among three prompt ones. For a burst of one, the longest wait is the only wait, so the existing meaning of the counters carries over unchanged.

Because of that, I generalise `queueToStart` rather than write a second measuring loop beside it. It takes a small `Burst` value holding the number of tasks and the hold time, and the three existing callers pass `kSingleTask`, which is one task with a hold of zero. The cost is a one-word change in each caller. The gain is that the single-task and burst figures come from the same loop and can be compared directly.

The existing numbers must not shift, so I am careful about what the task does around its timestamp. `stampTask` reads the clock before it touches the stamp, so fetching the stamp's memory is not counted in the wait. With a hold of zero it skips the busy-wait altogether, so it performs no further clock reads. The producer still reads the clock immediately before each `threadpool_queue` call.

Lifetime needs some thought as well. The stamps now live in a vector that is reused across iterations, and a task stays alive for up to 200 us after it has reported its start. The task therefore copies `hold` before the release store to `waitedNs` and does not touch the stamp afterwards. Once the producer has seen a non-negative value through its acquire load, it may reset and rewrite that stamp, even though the task is still spinning on its own local copy. The same rule makes it safe for the vector to go away after the last burst.

Consider four workers and a burst of four whose tasks wait 20, 30, 45 and 60 us. The sample is 60000 ns, which becomes 60 in the microsecond counters. If the pool ran the whole burst on one worker and the first task started after 20 us, the others would start roughly 200, 400 and 600 us later, and the sample would be close to 620 us. Those two outcomes are easy to tell apart. Under the present loop the same pool gets one task per iteration, so a 20 us wait gives a sample of 20000 ns in both situations.

I register three shapes. One worker with four tasks is the serial reference, where the last task has to sit through three holds, about 600 us. Four workers with four tasks is the interesting case and should fall well below that. Four workers with sixteen tasks covers a backlog: even perfect spreading needs four rounds, so its longest wait is again about 600 us, while a single worker would need about 3000 us.

The slot table is not a concern at these sizes. `MAX_TASKS` is 128 and the largest burst is 16. The present loop ignores the result of `threadpool_queue`, and I keep that, since a refused task cannot occur here. A future shape close to the table size would wait forever on a stamp nobody fills, so the comment above `queueToStart` states the limit. The 10 ms sleep also easily outlasts the roughly 200 us that tasks may still be running after the last start, so the pool is idle for most of that pause.

The 50 us busy-wait in `ThreadPool_QueueAfterShortGap` is exactly the loop the tasks need, so I move it into a helper, `spinFor`, and use it in both places. The gap itself stays 50 us. The helper spins against the steady clock rather than counting work, so a hold ends on time even if the thread loses its processor. On a machine with fewer than four free cores the four-worker figures will still include scheduling delays, and readers should keep that in mind.

A latency benchmark should not fail on a timing threshold, so I add no assertion. What is worth checking by hand is that the three single-task benchmarks still report the same counters, that the one-worker burst lands near 600 us, and that four tasks on four workers come out clearly lower on a machine with enough cores. The new runs sleep 200 times 10 ms for each of three shapes, so a full benchmark run grows by a little over six seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Thread pool: task throughput, queue-to-start latency (back to back, after
-// short gaps and after the workers have parked) and what idle workers cost.
+// short gaps, after the workers have parked and for bursts into a parked
+// pool) and what idle workers cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,12 @@
 
 void waitFor(const std::atomic<uint64_t>& counter, uint64_t target) {
     while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
+}
+
+// Keeps the calling thread busy for `span`.
+void spinFor(std::chrono::microseconds span) {
+    for (Clock::time_point end = Clock::now() + span; Clock::now() < end;) {
+    }
 }
 
 // Bursts of tasks that only report that they ran; a full table makes the
@@ -48,14 +55,20 @@
 
 struct Stamp {
     Clock::time_point queued;
+    std::chrono::microseconds hold{0};  // how long the task stays busy once started
     std::atomic<int64_t> waitedNs{-1};
 };
 
+// The producer may reuse the stamp as soon as waitedNs is stored, so the
+// task does not touch it after that.
 void stampTask(void* arg) {
+    const Clock::time_point started = Clock::now();
     Stamp* stamp = static_cast<Stamp*>(arg);
+    const std::chrono::microseconds hold = stamp->hold;
     stamp->waitedNs.store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - stamp->queued).count(),
+        std::chrono::duration_cast<std::chrono::nanoseconds>(started - stamp->queued).count(),
         std::memory_order_release);
+    if (hold.count() > 0) spinFor(hold);
 }
 
 double percentileUs(std::vector<int64_t>* samples, double fraction) {
@@ -65,21 +78,39 @@
     return static_cast<double>(*at) / 1000.0;
 }
 
-// One task at a time into a pool of `workers`, each queued once `pause`
-// has returned after the previous task started: each iteration is one
-// sample of the time from the queue call to the task's first line.
+// Tasks queued together, each keeping its worker busy for `hold`.
+struct Burst {
+    size_t tasks;
+    std::chrono::microseconds hold;
+};
+
+constexpr Burst kSingleTask{1, std::chrono::microseconds(0)};
+
+// One burst at a time into a pool of `workers`, each queued once `pause`
+// has returned after every task of the previous burst started: each
+// iteration is one sample, the longest time in the burst from a task's
+// queue call to its first line. A burst must stay well below MAX_TASKS, as
+// a task the pool refused would be waited for without end.
 template <class Pause>
-void queueToStart(benchmark::State& state, UINT32 workers, Pause pause) {
+void queueToStart(benchmark::State& state, UINT32 workers, Burst burst, Pause pause) {
     PTR64 pool = threadpool_create(workers);
+    std::vector<Stamp> stamps(burst.tasks);
+    for (Stamp& stamp : stamps) stamp.hold = burst.hold;
     std::vector<int64_t> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         pause();
-        Stamp stamp;
-        stamp.queued = Clock::now();
-        threadpool_queue(pool, stampTask, &stamp);
-        while (stamp.waitedNs.load(std::memory_order_acquire) < 0) std::this_thread::yield();
-        samples.push_back(stamp.waitedNs.load(std::memory_order_relaxed));
+        for (Stamp& stamp : stamps) {
+            stamp.waitedNs.store(-1, std::memory_order_relaxed);
+            stamp.queued = Clock::now();
+            threadpool_queue(pool, stampTask, &stamp);
+        }
+        int64_t longest = 0;
+        for (Stamp& stamp : stamps) {
+            while (stamp.waitedNs.load(std::memory_order_acquire) < 0) std::this_thread::yield();
+            longest = std::max(longest, stamp.waitedNs.load(std::memory_order_relaxed));
+        }
+        samples.push_back(longest);
     }
     threadpool_delete(pool);
     state.counters["median_us"] = percentileUs(&samples, 0.5);
@@ -88,7 +119,7 @@
 
 // Back to back: each task is queued as soon as the previous one started.
 void ThreadPool_QueueToStart(benchmark::State& state) {
-    queueToStart(state, static_cast<UINT32>(state.range(0)), [] {});
+    queueToStart(state, static_cast<UINT32>(state.range(0)), kSingleTask, [] {});
 }
 BENCHMARK(ThreadPool_QueueToStart)->ArgName("workers")->Arg(1)->Arg(4)->Iterations(5000)->UseRealTime();
 
@@ -96,18 +127,35 @@
 // apart. The producer busy-waits rather than sleeps, so the gap is what
 // the pool sees and not the timer slack of a sleeping thread.
 void ThreadPool_QueueAfterShortGap(benchmark::State& state) {
-    queueToStart(state, 1, [] {
-        for (Clock::time_point end = Clock::now() + std::chrono::microseconds(50); Clock::now() < end;) {
-        }
-    });
+    queueToStart(state, 1, kSingleTask, [] { spinFor(std::chrono::microseconds(50)); });
 }
 BENCHMARK(ThreadPool_QueueAfterShortGap)->Iterations(5000)->UseRealTime();
 
 // A task into a pool that has had nothing to do for 10 ms.
 void ThreadPool_QueueAfterIdle(benchmark::State& state) {
-    queueToStart(state, 1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    queueToStart(state, 1, kSingleTask, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
 }
 BENCHMARK(ThreadPool_QueueAfterIdle)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several tasks at once into a pool whose workers have parked. Each task
+// holds its worker for 200 us, so tasks that share a worker wait for one
+// another. One worker with 4 tasks is the serial case: the last task waits
+// for three others, about 600 us. 4 workers with 4 tasks should stay well
+// below that, as every task can have a worker of its own; with 16 tasks
+// they need four rounds, so about 600 us is the best they can do.
+void ThreadPool_BurstAfterIdle(benchmark::State& state) {
+    const Burst burst{static_cast<size_t>(state.range(1)), std::chrono::microseconds(200)};
+    queueToStart(state, static_cast<UINT32>(state.range(0)), burst,
+                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+}
+BENCHMARK(ThreadPool_BurstAfterIdle)
+    ->ArgNames({"workers", "tasks"})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
     rusage usage{};
